The two item store benchmarks can report figures for work that was not done. The decode benchmark judges only its last pass, so an earlier pass that stores too few listings goes unnoticed. The memory benchmark does not check the count at all: an empty store gives 0 bytes per item, which looks like meeting the 4096-byte target, and so does a heap count that does not move. Any such pass should end its benchmark with an error instead of figures, and a wrong number of stored listings should be named in that error.

Both benchmarks rest on the assumption that one pass files 5000 listings into the shared store, but they treat that assumption differently. The decode benchmark overwrites `stored` in every pass and compares it with 5000 after the loop. The memory benchmark reads the number of stored items, divides the heap growth by it, and never asks whether the number is right.

In the decode benchmark, only the final value of `stored` reaches the comparison. Suppose one pass stores 4990 listings and the last one stores 5000. The present lines see 5000, raise no error, and compute `per_item` as if each pass had handled 5000 listings. If the last pass is the short one, the message is only "not every listing was stored", which does not say whether ten listings are missing or all of them. With the check inside the loop, the pass with 4990 listings ends the benchmark at once with "stored 4990 of 5000 listings".

The memory benchmark is the worse case, because its failure looks like success. With an empty store, the conditional expression sets `perItem` to 0, and `bytes_per_item` is then reported as 0 next to a `target_bytes` of 4096. A partly filled store is subtler: 4000 items and a growth of 12,000,000 bytes give 3000 bytes per item, a believable figure for a run that lost a fifth of its listings. Under the new lines these two cases end with "stored 0 of 5000 listings" and "stored 4000 of 5000 listings". A complete pass that grows the heap by 15,000,000 bytes gives 3000 bytes per item before and after the change.

There is a second way to reach a figure that is too good. `heapBytesInUse()` adds up two fields of glibc's `mallinfo2`. If the program runs with another allocator, or under a sanitizer that replaces `malloc`, those fields probably do not follow the item allocations. Then `after - before` can be 0 although all 5000 listings are stored, and the result is again 0 bytes per item. Storing 5000 items has to take memory, so a growth of zero or less means that the measurement failed. I therefore treat `after <= before` as an error of its own, checked after the count so that a short store is reported as such.

I put the count check into one helper, `everyListingStored`, because both benchmarks need the same question answered with the same message. Keeping the comparison after the loop and adding a second one to the memory benchmark would be smaller, but it would still miss a short pass that a later full pass hides. Tracking the smallest count over all passes would catch that, yet it would keep running a benchmark whose result is already worthless. The number 5000 becomes `kListings`, so that the check, the counters and the division cannot drift apart.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. The helper returns false and each benchmark returns from the function, which also skips the counters. The `BenchSetting` object is a local, so its destructor still runs on that early return. The message is built in a `QByteArray` and passed as a C string, which Google Benchmark copies into its own string, so the temporary buffer is no problem.

The timing of the decode benchmark should not shift noticeably. The present code already reads `items().size()` inside the timed part, and the new check makes the same call there plus one comparison. The message is only built on failure. In the memory benchmark `after` is taken before the check, so nothing the helper allocates can enter the measured growth.

These are benchmarks, so I would verify them by running them rather than by adding a unit test. A normal run should show the same counters as before, with `listings` at 5000 and `bytes_per_item` above 0. Changing `kListings` temporarily to 5001 should make both benchmarks stop in their first pass with "stored 5000 of 5001 listings" and print no figures.

@@ -104,29 +104,47 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// The listings of the answer; a full pass stores each as one item.
+constexpr qsizetype kListings = 5000;
+
+// Whether the pass just made stored every listing. If not, the benchmark is
+// marked as failed with the count, and the caller must return: a figure for
+// a part of the listings would pass for one of all of them.
+bool everyListingStored(benchmark::State& state)
+{
+    const qsizetype stored = RZCItemStorage::sharedRZCItemStorage()->items().size();
+    if (stored == kListings)
+        return true;
+    const QByteArray message =
+        "stored " + QByteArray::number(stored) + " of " + QByteArray::number(kListings) + " listings";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_DecodeGetMyeBayBuyingAnswerIntoStore(benchmark::State& state)
 {
     BenchSetting setting;
     const QByteArray& data = benchGetMyeBayBuyingAnswer();
-    qsizetype stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchSetting::clearStore();
         state.ResumeTiming();
         const auto response = EBayGetMyeBayBuyingResponseType::requestWithXMLData(data);
         RZCResponseDecoder::processGetMyEBayBuyingResponse(response, QStringLiteral("acc"), QStringLiteral("me"));
-        stored = RZCItemStorage::sharedRZCItemStorage()->items().size();
+        if (!everyListingStored(state))
+            return;
     }
-    if (stored != 5000)
-        state.SkipWithError("not every listing was stored");
-    state.counters["listings"] = 5000;
-    state.counters["per_item"] =
-        benchmark::Counter(double(state.iterations()) * 5000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["listings"] = double(kListings);
+    state.counters["per_item"] = benchmark::Counter(double(state.iterations()) * double(kListings),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DecodeGetMyeBayBuyingAnswerIntoStore)->Unit(benchmark::kMillisecond);
 
 // The memory that 5,000 filed listings keep (the read answer is held
 // throughout, so only the stored items count), per item; target 4 KB.
+// Fails without a figure when a pass stores another number of listings or
+// the heap count does not grow (an allocator that mallinfo2 knows nothing
+// of): either could give a size that seems to meet the target.
 void BM_ResidentMemoryPerStoredItem(benchmark::State& state)
 {
     BenchSetting setting;
@@ -137,8 +155,13 @@
         const qint64 before = heapBytesInUse();
         RZCResponseDecoder::processGetMyEBayBuyingResponse(response, QStringLiteral("acc"), QStringLiteral("me"));
         const qint64 after = heapBytesInUse();
-        const qsizetype stored = RZCItemStorage::sharedRZCItemStorage()->items().size();
-        perItem = stored ? double(after - before) / double(stored) : 0;
+        if (!everyListingStored(state))
+            return;
+        if (after <= before) {
+            state.SkipWithError("the heap bytes in use did not grow");
+            return;
+        }
+        perItem = double(after - before) / double(kListings);
     }
     state.counters["bytes_per_item"] = perItem;
     state.counters["target_bytes"] = 4096;
